The slider tests for the planner window look at too little after each gesture. The everySliderInEveryMode table compares the moved thumb and one label, so a gesture that also disturbs another goal figure or another thumb still passes. Its drag rows check nothing while the button is held. Several single-gesture tests have the same narrow view.

After a gesture, these tests should compare goal weight, goal date and weekly rate together. The table should also account for all three thumbs and for what a drag shows before release. Existing checks must stay, and the planner must not change.

The planner ties three quantities together: goal weight, goal date and weekly rate. Two are given and the third is computed, depending on the mode. The table in everySliderInEveryMode_data covers the nine combinations of mode and slider, each with a right arrow and a drag. However, each row names one label in `computedLabel` and its expected text in `computed`, and the test body compares that label and the shift of the gestured thumb. The other two figures are never read.

That leaves a real hole. Take the row "date mode, rate drag". Today it asks for a shift of 150 twips and "7/3/2024" in lblGoalDate. If the gesture also rewrote the goal weight label after the date had been computed, the row would still pass, although the user would be looking at a plan whose figures no longer belong together. The rate label itself is not compared either, so its value of 2.07 stands in a comment and not in a check.

The most direct remedy is to treat the three labels as one value. A helper, shownPlan, returns them as a QStringList in the order goal weight, goal date, rate, and planOf builds the expected list. For the same row the expectation becomes 150, 7/3/2024 and 2.07, and a disturbed weight label fails the comparison at its index. The old check is contained in the new one, because the computed label is always one of the three.

I considered keeping `computedLabel` and adding two more label and text pairs to each row. That would repeat the same label names in all eighteen rows and make the table harder to read. One `plan` column replaces two columns and says more. planOf also has a practical use: a braced list with commas cannot be passed directly to QCOMPARE, because the preprocessor splits it into several arguments, whereas a function call is safe.

The additional expected figures follow from numbers the tests already rely on. One weight step gives 150.25, which arrowStepsInRateMode pins. A weight drag takes the thumb from 1862 to 2012 twips. On a rail of 2970 twips from 66 to 200 lb, that is about 156.78, and the nearest quarter pound is 156.75. The remaining 43.25 lb over 26 weeks gives 1.66, which is the rate the row already expects.

The date and rate figures work the same way. A date thumb at 317 means 332 days, which is 11/28/2024, the date dragDateInWeightMode already expects. One rate step reads 1.93, and a drag of 150 twips reads 2.07. Where the gesture is on the computed thumb, the two given figures stay at their loaded values.

The mode buttons are clicked before the gesture, so I also want the starting point fixed. The body compares the labels with 150, 7/1/2024 and 1.92 right after the click. If choosing a mode ever started to recompute something, the failure would then appear at that line and not as a confusing difference after the gesture.

The next gap is the time between move and release. In dragDateInWeightMode the weight label is checked while the thumb is held, with the remark that only the slider's own label is live. The table does not look at that moment at all. Since PlanMode and PlanSlider both list weight, date and rate in that order, the body can derive the live expectation: the loaded plan with the gestured figure replaced by its final text, or the loaded plan unchanged when the slider belongs to the computed quantity.

For "rate mode, weight drag" this means 156.75, 7/1/2024 and 1.92 while the button is held, and 156.75, 7/1/2024 and 1.66 after release. Under the present lines only the final 1.66 is compared. For "date mode, date drag" the held state must equal the loaded plan, the thumb must not have moved, and only the release may bring 7/16/2024 and the shift of 15 twips. No extra column is needed for this, so the key rows carry no unused value.

The thumbs need the same care as the labels. The thumb of a given quantity that the user does not touch must keep its exact position, so the body compares it with the position recorded before the gesture. The computed thumb should stand where its own label says. placeOf calculates that place from the figure: the weight scale runs from 66 to 200 lb, the rate scale from 0.1 to 3 lb a week, and the date thumb counts days beyond the first 15.

I compare the computed thumb with a tolerance of less than one twip, because a placed thumb is a whole twip while the calculated place is a fraction. A rate of 1.91 calculates to about 1853.7, for example, and arrowStepsInRateMode expects 1854. An exact comparison would have to repeat the planner's rounding rule in the test. The tolerance is still strict enough to matter, because 0.01 lb a week is about 10 twips.

The single-gesture tests follow the same approach. In arrowStepsInRateMode, stepping the weight back now has to restore the whole plan and both thumbs, at 1862 and 1864, where today only the weight label is read. The arrow on the computed rate thumb must leave all three figures alone. lockedSliderStillRecomputesOnRelease gains a check that the held thumb changes no label, and rateArrowInDateMode and dragDateInWeightMode compare complete plans.

railReleaseRecomputesWithoutSentence currently shows that the rate becomes 0.25 and the sentence stays. It should also pin that the goal date reads 1387 days after the start and that the weight stays 150, because that rate is only right for those two figures. 50 lb over 1387 days is about 0.252 lb a week, so the three values agree.

The warning handling needs no change. Rows with `warns` set still queue one answer before the gesture, and the new checks during the hold only read labels and positions. The loaded figures and scales in this table are imperial, so placeOf uses the 200 lb start and the 66 lb minimum directly, and its comment says so. Nothing outside the tests is affected, since the new helpers only read what the window already offers.

@@ -97,6 +97,33 @@
 // layout the labels use.
 QString d(const QDate& date) { return PlanText::dateText(date); }
 
+// The plan as its three labels show it, in the order of PlanSlider: goal weight, goal date, weekly
+// rate. Comparing all three at once also catches a gesture that disturbs a figure it should leave
+// alone.
+QStringList shownPlan(QWidget* w)
+{
+    return {shown(w, "lblGoalWeight"), shown(w, "lblGoalDate"), shown(w, "lblGoalRate")};
+}
+// The expected counterpart of shownPlan. A call, unlike a braced list, can stand inside QCOMPARE.
+QStringList planOf(const QString& weight, const QString& date, const QString& rate) { return {weight, date, rate}; }
+
+// The three thumb positions in twips, in the same order.
+QList<float> thumbs(frmPlanWeightLoss* w)
+{
+    return {w->position(PlanSlider::Weight), w->position(PlanSlider::Date), w->position(PlanSlider::Rate)};
+}
+
+// Where on the rail a figure of the loaded imperial plan belongs, before rounding to a whole twip:
+// weights run from the 66 lb minimum to the 200 lb start, rates from 0.1 to 3 lb a week, and dates
+// count one twip a day from the start + 15 days.
+double placeOf(PlanSlider which, const QString& figure)
+{
+    if (which == PlanSlider::Date) return kStart.daysTo(PlanText::date(figure)) - 15;
+    const bool weight = which == PlanSlider::Weight;
+    const double low = weight ? 66 : 0.1, high = weight ? 200 : 3;
+    return (PlanText::number(figure) - low) / (high - low) * GoalSlider::kTravel;
+}
+
 // Sends a synthetic mouse event straight to the widget at a local x in pixels and a fixed y of 5,
 // so press, move and release can carry explicit button and buttons states. A 10-pixel drag moves a
 // thumb 150 twips (167 to 317 in dragDateInWeightMode).
@@ -449,77 +476,79 @@
     QVERIFY(w->cmdCancel->hasFocus());
 }
 
-// `mode` and `slider` are enum values cast to int. `drag` chooses a 10-pixel drag (150 twips) or
-// one right arrow. `moved` is the thumb's shift in twips, and `computed` is the mode's output
-// label after the gesture. The rate thumb moves 10 twips per 0.01 lb a week, and the daily cut is
-// 500 kcal per lb a week (960 / 1.92).
+// `mode` and `slider` are enum values cast to int. Both enums list weight, date and rate in that
+// order, so a row whose two numbers are equal gestures on the computed thumb. `drag` chooses a
+// 10-pixel drag (150 twips) or one right arrow. `moved` is the gestured thumb's shift in twips, and
+// `plan` is what the goal weight, goal date and rate labels show after the gesture. The rate thumb
+// moves 10 twips per 0.01 lb a week.
 void TestPlanWindow::everySliderInEveryMode_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("slider");
     QTest::addColumn<bool>("drag");  // else one right arrow
     QTest::addColumn<float>("moved");
-    QTest::addColumn<QString>("computedLabel");
-    QTest::addColumn<QString>("computed");
+    QTest::addColumn<QStringList>("plan");
     QTest::addColumn<bool>("warns");
     const int rate = int(PlanMode::RateLoss), date = int(PlanMode::GoalDate), weight = int(PlanMode::GoalWeight);
     const int W = int(PlanSlider::Weight), D = int(PlanSlider::Date), R = int(PlanSlider::Rate);
     // From the loaded plan: 200 -> 150 lb, 1/1 -> 7/1/2024, 1.92 lb a week; thumbs at 1862, 167, 1864.
     // The computed quantity's thumb does not follow the user, but its release recomputes and places it.
-    QTest::newRow("rate mode, weight key") << rate << W << false << 5.0f << "lblGoalRate"
-                                           << "1.91" << false;
+    QTest::newRow("rate mode, weight key")
+        << rate << W << false << 5.0f << planOf("150.25", "7/1/2024", "1.91") << false;
+    // The weight thumb at 2012 reads 156.75 lb, and 43.25 lb over 26 weeks is 1.663, shown 1.66.
+    QTest::newRow("rate mode, weight drag")
+        << rate << W << true << 150.0f << planOf("156.75", "7/1/2024", "1.66") << false;
+    QTest::newRow("rate mode, date key")
+        << rate << D << false << 1.0f << planOf("150", "7/2/2024", "1.91") << false;
     // The date thumb at 317 means 332 days, and 50 / (332 / 7) = 1.054, shown 1.05.
-    QTest::newRow("rate mode, weight drag") << rate << W << true << 150.0f << "lblGoalRate"
-                                            << "1.66" << false;
-    QTest::newRow("rate mode, date key") << rate << D << false << 1.0f << "lblGoalRate"
-                                         << "1.91" << false;
-    QTest::newRow("rate mode, date drag") << rate << D << true << 150.0f << "lblGoalRate"
-                                          << "1.05" << false;
+    QTest::newRow("rate mode, date drag")
+        << rate << D << true << 150.0f << planOf("150", "11/28/2024", "1.05") << false;
     // The computed thumb ignores both arrows and drags, so rate mode's own slider moves 0 and the
     // rate stays 1.92.
-    QTest::newRow("rate mode, rate key") << rate << R << false << 0.0f << "lblGoalRate"
-                                         << "1.92" << false;
-    QTest::newRow("rate mode, rate drag") << rate << R << true << 0.0f << "lblGoalRate"
-                                          << "1.92" << false;
+    QTest::newRow("rate mode, rate key")
+        << rate << R << false << 0.0f << planOf("150", "7/1/2024", "1.92") << false;
+    QTest::newRow("rate mode, rate drag")
+        << rate << R << true << 0.0f << planOf("150", "7/1/2024", "1.92") << false;
     // 150.25 lb leaves 49.75 lb, and 49.75 / 1.92 × 7 = 181.4 days. That gives 181, plus 15, so
     // the goal is 196 days after the start: 7/15.
-    QTest::newRow("date mode, weight key") << date << W << false << 5.0f << "lblGoalDate"
-                                           << "7/15/2024" << false;
-    QTest::newRow("date mode, weight drag") << date << W << true << 150.0f << "lblGoalDate"
-                                            << "6/21/2024" << false;
+    QTest::newRow("date mode, weight key")
+        << date << W << false << 5.0f << planOf("150.25", "7/15/2024", "1.92") << false;
+    // 43.25 / 1.92 × 7 = 157 days, plus 15, is 172 days after the start: 6/21.
+    QTest::newRow("date mode, weight drag")
+        << date << W << true << 150.0f << planOf("156.75", "6/21/2024", "1.92") << false;
     // An arrow on the computed date thumb changes nothing, not even the label.
-    QTest::newRow("date mode, date key") << date << D << false << 0.0f << "lblGoalDate"
-                                         << "7/1/2024" << false;
+    QTest::newRow("date mode, date key")
+        << date << D << false << 0.0f << planOf("150", "7/1/2024", "1.92") << false;
     // The release re-places the computed date thumb from 50 / 1.92 × 7 = 182 days, so it ends 15
     // twips right of 167 and the label reads 182 + 15 days after the start, 7/16.
-    QTest::newRow("date mode, date drag") << date << D << true << 15.0f << "lblGoalDate"
-                                          << "7/16/2024" << false;
+    QTest::newRow("date mode, date drag")
+        << date << D << true << 15.0f << planOf("150", "7/16/2024", "1.92") << false;
     // One rate step is 1.93. 50 / 1.93 × 7 = 181 days, plus 15, gives 7/15, as in
     // rateArrowInDateMode.
-    QTest::newRow("date mode, rate key") << date << R << false << 10.0f << "lblGoalDate"
-                                         << "7/15/2024" << false;
+    QTest::newRow("date mode, rate key")
+        << date << R << false << 10.0f << planOf("150", "7/15/2024", "1.93") << false;
     // 150 twips lift the rate to 2.07, over 2 lb a week, hence the warning. 50 / 2.07 × 7 = 169
     // days, plus 15, is 184 days after the start: 7/3.
-    QTest::newRow("date mode, rate drag") << date << R << true << 150.0f << "lblGoalDate"
-                                          << "7/3/2024" << true;
-    QTest::newRow("weight mode, weight key") << weight << W << false << 0.0f << "lblGoalWeight"
-                                             << "150" << false;
+    QTest::newRow("date mode, rate drag")
+        << date << R << true << 150.0f << planOf("150", "7/3/2024", "2.07") << true;
+    QTest::newRow("weight mode, weight key")
+        << weight << W << false << 0.0f << planOf("150", "7/1/2024", "1.92") << false;
     // The drag itself is ignored. The release recomputes 200 - 1.92 × 182 / 7 = 150.08 and places
     // the thumb 2 twips right.
-    QTest::newRow("weight mode, weight drag") << weight << W << true << 2.0f << "lblGoalWeight"
-                                              << "150.08" << false;
+    QTest::newRow("weight mode, weight drag")
+        << weight << W << true << 2.0f << planOf("150.08", "7/1/2024", "1.92") << false;
     // One more day makes 183 days: 200 - 1.92 × 183 / 7 = 149.81.
-    QTest::newRow("weight mode, date key") << weight << D << false << 1.0f << "lblGoalWeight"
-                                           << "149.81" << false;
+    QTest::newRow("weight mode, date key")
+        << weight << D << false << 1.0f << planOf("149.81", "7/2/2024", "1.92") << false;
     // 332 days: 200 - 1.92 × 332 / 7 = 108.94, the same trace as dragDateInWeightMode.
-    QTest::newRow("weight mode, date drag") << weight << D << true << 150.0f << "lblGoalWeight"
-                                            << "108.94" << false;
+    QTest::newRow("weight mode, date drag")
+        << weight << D << true << 150.0f << planOf("108.94", "11/28/2024", "1.92") << false;
     // 200 - 1.93 × 182 / 7 = 149.82.
-    QTest::newRow("weight mode, rate key") << weight << R << false << 10.0f << "lblGoalWeight"
-                                           << "149.82" << false;
+    QTest::newRow("weight mode, rate key")
+        << weight << R << false << 10.0f << planOf("149.82", "7/1/2024", "1.93") << false;
     // At 2.07 a week, 200 - 2.07 × 182 / 7 = 146.18, and the rate over 2 warns.
-    QTest::newRow("weight mode, rate drag") << weight << R << true << 150.0f << "lblGoalWeight"
-                                            << "146.18" << true;
+    QTest::newRow("weight mode, rate drag")
+        << weight << R << true << 150.0f << planOf("146.18", "7/1/2024", "2.07") << true;
 }
 
 void TestPlanWindow::everySliderInEveryMode()
@@ -532,7 +561,11 @@
     QRadioButton* modes[] = {w->optGoalWeight, w->optGoalDate, w->optRateLoss};
     modes[mode]->click();
     const PlanSlider which = PlanSlider(slider);
-    const float before = w->position(which);
+    // Choosing the mode computes nothing yet: the labels still show the loaded plan.
+    const QStringList loaded = shownPlan(w);
+    QCOMPARE(loaded, planOf("150", "7/1/2024", "1.92"));
+    const QList<float> before = thumbs(w);
+    QFETCH(QStringList, plan);
     QFETCH(bool, warns);
     // Rows whose result exceeds 2 lb a week arm one answer before the gesture, because the warning
     // appears during it.
@@ -542,13 +575,26 @@
         // The button is pressed at x 5 and moved to 15 while held, a 10-pixel drag, then released.
         mouse(thumb, QEvent::MouseButtonPress, 5, Qt::LeftButton, Qt::LeftButton);
         mouse(thumb, QEvent::MouseMove, 15, Qt::NoButton, Qt::LeftButton);
+        // While the button is held, a given thumb follows and changes its own label alone; the
+        // computed thumb stays, and so does the whole plan.
+        const bool follows = slider != mode;
+        QStringList live = loaded;
+        if (follows) live[slider] = plan[slider];
+        QCOMPARE(shownPlan(w), live);
+        QCOMPARE(w->position(which) - before[slider], follows ? 150.0f : 0.0f);
         mouse(thumb, QEvent::MouseButtonRelease, 5, Qt::LeftButton, Qt::NoButton);
     } else {
         key(w, which, Qt::Key_Right);
     }
-    QTEST(w->position(which) - before, "moved");
-    QFETCH(QString, computedLabel);
-    QTEST(shown(w, computedLabel.toLatin1().constData()), "computed");
+    QTEST(w->position(which) - before[slider], "moved");
+    QCOMPARE(shownPlan(w), plan);
+    // A given quantity the user did not touch keeps its thumb.
+    for (int other = 0; other < before.size(); ++other) {
+        if (other != slider && other != mode) QCOMPARE(w->position(PlanSlider(other)), before[other]);
+    }
+    // The computed thumb stands on the whole twip next to the place of the figure its label shows.
+    const float computedAt = w->position(PlanSlider(mode));
+    QVERIFY2(qAbs(computedAt - placeOf(PlanSlider(mode), plan[mode])) < 1, qPrintable(QString::number(computedAt)));
 }
 
 // The hover comes before the click, as it does for a user, and the window found through the
@@ -571,19 +617,21 @@
     // Weight thumb placed at 1862 for 150: one step right reads 150.25 and the rate follows.
     key(w, PlanSlider::Weight, Qt::Key_Right);
     QCOMPARE(w->position(PlanSlider::Weight), 1867.0f);
-    QCOMPARE(shown(w, "lblGoalWeight"), QStringLiteral("150.25"));
-    QCOMPARE(shown(w, "lblGoalRate"), QStringLiteral("1.91"));
+    QCOMPARE(shownPlan(w), planOf("150.25", "7/1/2024", "1.91"));
     // The rate thumb follows the recomputed rate, 10 twips below 1864 for 0.01 less.
     QCOMPARE(w->position(PlanSlider::Rate), 1854.0f);
     QCOMPARE(shown(w, "lblResult"),
              QStringLiteral("In order to reach your goal weight of 150.25 lbs., by 7/1/2024 you "
                             "must lose 1.91 lbs./week or cut out 955 kcals/day from your diet."));
+    // The step back restores the loaded plan, the computed rate and its thumb included.
     key(w, PlanSlider::Weight, Qt::Key_Left);
-    QCOMPARE(shown(w, "lblGoalWeight"), QStringLiteral("150"));
+    QCOMPARE(shownPlan(w), planOf("150", "7/1/2024", "1.92"));
+    QCOMPARE(w->position(PlanSlider::Weight), 1862.0f);
+    QCOMPARE(w->position(PlanSlider::Rate), 1864.0f);
 
     // The date thumb steps one day.
     key(w, PlanSlider::Date, Qt::Key_Right);
-    QCOMPARE(shown(w, "lblGoalDate"), QStringLiteral("7/2/2024"));
+    QCOMPARE(shownPlan(w), planOf("150", "7/2/2024", "1.91"));
     QCOMPARE(shown(w, "lblResult"), QStringLiteral("To end your diet by 7/2/2024 at a weight of 150 lbs. you must lose "
                                                    "1.91 lbs./week or cut out 955 kcals/day from your diet."));
 
@@ -591,6 +639,7 @@
     const float rateAt = w->position(PlanSlider::Rate);
     key(w, PlanSlider::Rate, Qt::Key_Right);
     QCOMPARE(w->position(PlanSlider::Rate), rateAt);
+    QCOMPARE(shownPlan(w), planOf("150", "7/2/2024", "1.91"));
 }
 
 // In date mode the date thumb is the computed one. A 35-pixel drag leaves it in place, but the
@@ -604,9 +653,10 @@
     mouse(thumb, QEvent::MouseButtonPress, 5, Qt::LeftButton, Qt::LeftButton);
     mouse(thumb, QEvent::MouseMove, 40, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w->position(PlanSlider::Date), at);  // does not follow
+    QCOMPARE(shownPlan(w), planOf("150", "7/1/2024", "1.92"));
     mouse(thumb, QEvent::MouseButtonRelease, 40, Qt::LeftButton, Qt::NoButton);
     // Release recomputes the goal date from weight and rate: 50 lb at 1.92 a week is 182 days, + 15.
-    QCOMPARE(shown(w, "lblGoalDate"), d(kStart.addDays(182 + 15)));
+    QCOMPARE(shownPlan(w), planOf("150", d(kStart.addDays(182 + 15)), "1.92"));
     QCOMPARE(w->position(PlanSlider::Date), 182.0f);
     QVERIFY(
         shown(w, "lblResult").startsWith(QStringLiteral("In order to reach")));  // "D" names the computed date: kept
@@ -618,9 +668,8 @@
     w->optGoalDate->click();
     // The new rate gives a daily cut of 1.93 × 500 = 965.
     key(w, PlanSlider::Rate, Qt::Key_Right);  // 1864 -> 1874
-    QCOMPARE(shown(w, "lblGoalRate"), QStringLiteral("1.93"));
     // 50 lb at 1.93 a week: 181 days, + 15.
-    QCOMPARE(shown(w, "lblGoalDate"), QStringLiteral("7/15/2024"));
+    QCOMPARE(shownPlan(w), planOf("150", "7/15/2024", "1.93"));
     QCOMPARE(w->position(PlanSlider::Date), 181.0f);
     QCOMPARE(shown(w, "lblResult"),
              QStringLiteral("You will need to loose 1.93 lbs./week or cut out 965 kcals/day from "
@@ -641,11 +690,10 @@
     // 10 pixels become 150 twips: 167 + 150 = 317. The date label reads 317 + 15 = 332 days after
     // the start, 28 November.
     QCOMPARE(w->position(PlanSlider::Date), 317.0f);
-    QCOMPARE(shown(w, "lblGoalDate"), QStringLiteral("11/28/2024"));
-    QCOMPARE(shown(w, "lblGoalWeight"), QStringLiteral("150"));  // live: only the slider's own label
+    QCOMPARE(shownPlan(w), planOf("150", "11/28/2024", "1.92"));  // live: only the slider's own label
     mouse(thumb, QEvent::MouseButtonRelease, 5, Qt::LeftButton, Qt::NoButton);
     // 200 - 1.92 x 332 / 7
-    QCOMPARE(shown(w, "lblGoalWeight"), QStringLiteral("108.94"));
+    QCOMPARE(shownPlan(w), planOf("108.94", "11/28/2024", "1.92"));
     QCOMPARE(w->position(PlanSlider::Weight), 952.0f);
     QCOMPARE(shown(w, "lblResult"), QStringLiteral("To end your diet by 11/28/2024 loosing 1.92 lbs./week or cutting "
                                                    "out 960 you will reach a weight of 108.94 lbs."));
@@ -716,8 +764,8 @@
     QCOMPARE(w->position(PlanSlider::Date), 1372.0f);  // 1500 - 128
     const QString sentence = shown(w, "lblResult");
     mouse(w->slider(PlanSlider::Date), QEvent::MouseButtonRelease, 100, Qt::RightButton, Qt::NoButton);
-    // 50 lb over 1387 days from the start
-    QCOMPARE(shown(w, "lblGoalRate"), QStringLiteral("0.25"));
+    // 50 lb over 1387 days from the start: the date label reads those days, and the weight stays.
+    QCOMPARE(shownPlan(w), planOf("150", d(kStart.addDays(1372 + 15)), "0.25"));
     QCOMPARE(shown(w, "lblResult"), sentence);
 }
 
